The keychain tests remove a token in one place, on the locked store, and check only that the call ends. A store that kept the token after a sign-out would still pass. We want the tests to show that a removed token can no longer be read back, whether the secret store is unlocked, locked or not answering. On the unlocked store, a later start must not find it either, and finding nothing must not count as a failed store. On the unanswering store, also cover removal as the first call, with its single warning.

The locked case writes "replaced", calls `store.remove("token")` inside `finishes`, and then compares `g_memoryWarnings` with 1. `finishes` returns `done`, so that line proves only that the removal came to an end. Nothing after it reads the token again. Removal is what a sign-out depends on, so its effect deserves a check as much as the effect of a write does.

A concrete example shows the gap. Suppose `remove` returned at once and left "replaced" in the store's memory. Under the present lines `finishes` still gives true, the warning count is still 1, and the case passes. With a read after the removal, that same store hands back "replaced" and the case fails. With a correct store the read gives an empty optional and the case passes. The locked case also matters because the same key may still hold an older value in the locked collection, and that value must not surface once the in-memory one is removed.

The question "is the token gone?" comes up in all three states, so I put it in a small helper, `findsNoToken`, beside `finishes`. It returns true only when the read ended and produced no value. Both halves are needed: an optional that was never assigned is also empty, so a read that hung would otherwise look like a successful removal. I could repeat the inline coroutine lambda at each place and compare with an empty optional, but that takes several lines each time and makes it easier to forget the first half. The helper takes the store by reference and always reads "token", because that is the only key these checks need.

For the unlocked store I add a case of its own rather than extending the one before it. It uses the service name "removal-test", so it leaves alone whatever the other cases keep under their own service, and the locked case starts from the same stored data as today. It sits before `lockedStoreFallsBackOnce` because that case locks the collection, and test slots run in declaration order.

That new case has to avoid passing for the wrong reason. If the write never reached the secret store, finding nothing afterwards would prove nothing. A second `KeychainCredentialStore` therefore reads "short-lived" before the removal, which shows that the value is really outside the first object's memory. After the removal, the first store and then a fresh one both have to find nothing. The fresh one stands for the next start of the program.

The case also checks `usingMemoryOnly()` on both stores after those empty reads. The class comment in the header ties the memory fallback to a secret store that does not answer, and "no such entry" is an answer. If a missing entry were treated as a failure, a user who had signed out would be switched to memory for the rest of the run, and the next token would be lost at exit. I infer from that contract that the implementation already keeps the two apart; its source still has to be checked on this point.

For the store that never answers, the case currently reads "this-run-only" back, counts one warning and unregisters the service. I place a removal and an empty read before the count, so the value 1 now covers those calls too. Then a second store makes `remove` its very first call. The header says that every call waits at most `wait`, which is 1500 ms here, so the removal should give up, the following read should find nothing, `usingMemoryOnly()` should be true, and the warning count, reset to 0 beforehand, should be 1. I check the fallback after the read, because the outcome of the pair is what matters.

I leave out a check that the second store's calls reach the silent object. The keychain library may queue jobs behind one that has not completed, so such a check would probably test the library rather than this store. The comment at the top of the file gains a sentence on removal, since it describes what the three states are meant to prove.

@@ -2,7 +2,8 @@
 // session bus: unlocked, then locked as many desktops leave it after an
 // automatic login, then one that never answers (a locked store waiting on a
 // prompt nobody sees). The app must go on with the token in memory and say
-// so once.
+// so once. In all three states a token that was removed must not be read
+// back.
 #include "keychain_credential_store.h"
 
 #include <QCoroTask>
@@ -58,6 +59,14 @@
         loop.exec();
     }
     return done;
+}
+
+// Reads the token from `store`; true when the read ended and found none, so
+// a read that hangs does not pass for a token that is gone.
+bool findsNoToken(KeychainCredentialStore& store) {
+    std::optional<QString> read;
+    const bool ended = finishes([&]() -> QCoro::Task<> { read = co_await store.read("token"); }());
+    return ended && !read.has_value();
 }
 
 } // namespace
@@ -131,6 +140,24 @@
         QVERIFY(!again.usingMemoryOnly());
     }
 
+    // Signing out of a store that works: the token is gone for this store and
+    // for the next start, and finding nothing is no reason to fall back.
+    void unlockedStoreForgetsARemovedToken() {
+        KeychainCredentialStore store("removal-test", std::chrono::seconds(10));
+        QVERIFY(finishes(store.write("token", "short-lived")));
+        KeychainCredentialStore reader("removal-test", std::chrono::seconds(10));
+        std::optional<QString> read;
+        QVERIFY(finishes([&]() -> QCoro::Task<> { read = co_await reader.read("token"); }()));
+        QCOMPARE(read, std::optional<QString>("short-lived"));
+
+        QVERIFY(finishes(store.remove("token")));
+        QVERIFY(findsNoToken(store));
+        QVERIFY(!store.usingMemoryOnly());
+        KeychainCredentialStore again("removal-test", std::chrono::seconds(10));
+        QVERIFY(findsNoToken(again));
+        QVERIFY(!again.usingMemoryOnly());
+    }
+
     void lockedStoreFallsBackOnce() {
         QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                "org.freedesktop.Secret.Service");
@@ -148,6 +175,7 @@
         QCOMPARE(read, std::optional<QString>("this-run-only"));
         QVERIFY(finishes(store.write("token", "replaced")));
         QVERIFY(finishes(store.remove("token")));
+        QVERIFY(findsNoToken(store));
         QCOMPARE(g_memoryWarnings, 1);
     }
 
@@ -171,6 +199,17 @@
         std::optional<QString> read;
         QVERIFY(finishes([&]() -> QCoro::Task<> { read = co_await store.read("token"); }()));
         QCOMPARE(read, std::optional<QString>("this-run-only"));
+        QVERIFY(finishes(store.remove("token")));
+        QVERIFY(findsNoToken(store));
+        QCOMPARE(g_memoryWarnings, 1);
+
+        // The removal may be the first call a store gets: it gives up after
+        // the wait as well, and the fallback is still reported once.
+        g_memoryWarnings = 0;
+        KeychainCredentialStore removesFirst("removal-test", std::chrono::milliseconds(1500));
+        QVERIFY(finishes(removesFirst.remove("token")));
+        QVERIFY(findsNoToken(removesFirst));
+        QVERIFY(removesFirst.usingMemoryOnly());
         QCOMPARE(g_memoryWarnings, 1);
         bus.unregisterService("org.freedesktop.secrets");
         bus.unregisterObject("/org/freedesktop/secrets", QDBusConnection::UnregisterTree);
